The terminal test `echoes_nothing` looks at the master only once, right after the sent bytes have arrived. An echo that reaches the master a moment later goes unnoticed, so the test can pass on a line that does echo. It should detect a late echo reliably, cover control characters as well as text, and confirm that the line echoed before it was opened.

`echoes_nothing` sends "bytes\n" from the master, waits until the input has buffered them, and then expects `bytes_ready(line.master())` to be 0. That function reports what is ready at the moment of the call and does not wait. Receiving the bytes at the near end says nothing about whether an echo has already travelled back to the master, because the two directions are delivered separately. A zero therefore means either that there is no echo or that the echo has not arrived yet, and the test treats both as success.

The simplest remedy would be to sleep for a short while before looking. I reject that because it slows down every successful run and still depends on a guess about how late an echo can be. The terminal's own ordering gives a firm answer. An echo and anything written at the near end reach the master through the same output direction, and the echo of bytes that the near end has already read should be ahead of anything written there afterwards. If I write a known text to `line.slave()` and wait for it with `line.receive`, the first bytes that the master gets show whether an echo came before it. The existing `bytes_ready` check stays behind that, so trailing bytes still fail the test.

Take a line that wrongly keeps its echo on, with the echo slightly delayed. Today `bytes_ready` returns 0 and the test passes. With the new check, `receive` asks for the six bytes of "marker" and gets six bytes that start with "bytes", so the comparison fails and its message shows the echoed text. On a line whose echo is off, `receive` returns "marker", `bytes_ready` then returns 0, and the test passes as it does now. The text must differ from the start of what is sent, and "marker" does.

There are two related gaps in the same test. First, it never establishes that the line would echo at all without `open_device`. If `Pty_pair::system_settings` gave a silent line, the test would prove nothing, so I assert that `ECHO` is set in the line's settings before opening. Second, only text and a newline are sent. Terminals usually echo control characters in a form of their own, such as ^C, so I send 0x03, 0x04 and a carriage return in a second round. `expect_bytes` compares the whole buffer and nothing is dropped between the rounds, so the second expectation has to include the first six bytes as well.

The check runs twice, which justifies a small helper next to the other free functions. It has to be called only after `expect_bytes`, since the ordering argument holds for bytes that the near end has already received, and its comment says so. Writing through `line.slave()` does not disturb the input under test: those bytes go towards the master, not into the receiver's buffer. Only the test changes, so `Receiver_input` itself behaves as before.

@@ -79,6 +79,16 @@
     termios settings{};
     EXPECT_EQ(tcgetattr(fd, &settings), 0);
     return settings;
+}
+
+/// Checks that the master gets back none of the bytes that the near end has received so far.
+void expect_no_echo(const Pty_pair& line) {
+    // An echo may reach the master late, so looking once could miss it. What the near end writes
+    // now arrives behind any echo, so the first bytes at the master tell whether there was one.
+    const std::string marker = "marker";
+    write_all(line.slave(), marker);
+    EXPECT_EQ(line.receive(marker.size()), marker);
+    EXPECT_EQ(bytes_ready(line.master()), 0);
 }
 
 // ---- Standard input ----
@@ -244,11 +254,17 @@
 
 TEST_F(Receiver_input_terminal, echoes_nothing) {
     const Pty_pair line(Pty_pair::system_settings);
+    // The line echoes before it is opened as a device, so the silence below is open_device's work.
+    ASSERT_NE(settings_of(line.slave()).c_lflag & tcflag_t{ECHO}, 0U);
     ASSERT_TRUE(input->open_device(line.path()));
+    // Echo is off: nothing sent to the line comes back on the master.
     line.send("bytes\n");
     expect_bytes("bytes\n");
-    // Echo is off: nothing sent to the line comes back on the master.
-    EXPECT_EQ(bytes_ready(line.master()), 0);
+    expect_no_echo(line);
+    // Terminals echo control characters in a form of their own, such as ^C. These stay silent, too.
+    line.send("\x03\x04\r");
+    expect_bytes("bytes\n\x03\x04\r");
+    expect_no_echo(line);
 }
 
 TEST_F(Receiver_input_terminal, keeps_its_speed) {
